The `clickCount` given to pointer handlers only ever goes up, across every object clicked, so a click handler cannot use it to recognise a double-click. It should count consecutive clicks. A quick repeat on the same object at nearly the same spot raises the count, while a pause, another target, a clear move or a press that ends without a click makes the next click number one.

`Release` increments `data_.clickCount` whenever a press ends as a click, and neither `Press` nor the rest of `Release` sets it back. The field is therefore a running total for the `EventSystem` instance. Two clicks on button A followed by one on button B arrive as 1, 2 and 3, and two clicks on A ten seconds apart arrive as 1 and 2. A handler that treats 2 as a double-click would be right only by accident.

The decision fits best at the start of `Press`. At that moment `data_.pressPosition` still holds the previous press, so I can measure the distance before it is overwritten. Deciding there also means that holding the second press for a long time does not spoil a double-click, which would happen if I compared times in `Release`. When the press does not continue the run, I set the count to 0 and leave the increment in `Release` as it is, so the click reports 1. For the examples above, the A, A, B sequence gives 1, 2, 1 if the two clicks on A are quick and close together, and the two slow clicks give 1 and 1.

A press continues the run when it resolves to the same `IPointerClickHandler` object, comes at most 300 ms after the last click, and lies within `pixelDragThreshold` of the previous press. I compare click handlers because `Release` does the same, so a button's label and its background count as one target. Reusing the drag threshold avoids a second notion of how far a pointer may wander. `PointerEventData` has no field for the last clicked object or its time, so both go into a small file-local record. Sharing that record between instances is acceptable: a fresh `EventSystem` starts with `clickCount` at 0, so its first click is 1 whatever the record holds. The target is a `Ref`, which reads back as null once the object is destroyed, and a press with no click handler under it never continues a run.

A press that does not become a click, for example one released elsewhere or cancelled by a drag, has to end the run too, so `Release` sets the count to 0 in that case. The record is written before `OnPointerClick` runs, because the handler might destroy the object. One visible consequence is that `OnPointerDown` now sees 0 for a new run, or the number of clicks already made in the current one, instead of the lifetime total.

Tests should pin down that two immediate clicks on one button give 1 and 2, that a click on another button then gives 1, and that a repeat further away than the threshold gives 1. A press released off the button between two clicks should also restart the count. The interval uses `std::chrono::steady_clock`, so it follows real time rather than any game clock, and a test of the pause has to really wait.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
@@ -98,8 +99,27 @@
   entered_ = std::move(chain);
 }
 
+namespace {
+// The longest pause between a click and the next press that still counts as a multiple click.
+constexpr std::chrono::milliseconds kMultiClickInterval{300};
+
+// The latest click, which the next press may follow up. One record serves every instance: a new
+// one starts with a click count of zero, so it cannot continue a run begun by another.
+struct LastClick {
+  Ref<GameObject> target;
+  std::chrono::steady_clock::time_point time;
+};
+LastClick lastClick;
+}  // namespace
+
 void EventSystem::Press(GameObject* hit) {
   pressed_ = true;
+  // Decided first, while pressPosition still holds the place of the previous press.
+  GameObject* clickable = GetEventHandler<IPointerClickHandler>(hit);
+  const bool continuesRun = clickable && lastClick.target.get() == clickable &&
+                            std::chrono::steady_clock::now() - lastClick.time <= kMultiClickInterval &&
+                            Vector2::Distance(data_.position, data_.pressPosition) <= pixelDragThreshold;
+  if (!continuesRun) data_.clickCount = 0;
   data_.pressPosition = data_.position;
   data_.eligibleForClick = true;
   data_.dragging = false;
@@ -162,7 +182,13 @@
   // background still clicks.
   if (press && data_.eligibleForClick && clickHere == press) {
     ++data_.clickCount;
+    // Recorded before the call, since the handler may destroy the object.
+    lastClick.target = press;
+    lastClick.time = std::chrono::steady_clock::now();
     Execute<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+  } else {
+    // A press that ends without a click breaks the run.
+    data_.clickCount = 0;
   }
   // The end call goes out only if a drag really began.
   if (GameObject* drag = drag_.get(); drag && data_.dragging)
